The film-strip tests identify a drawn frame by comparing it with the embedded artwork, where frames that look alike count as the same one, so drawing a neighbouring look-alike frame would still pass. We want drawing tests that pin the exact frame for a value, including where a frame starts and strips with one pixel row per frame. The tests should also cover giving a component a new strip, check opacity at several levels over the whole frame, and require the exact first or last index for values outside the range.

The drawing checks here compare `frameShownIn` of a rendering with `frameLike` of the expected index. In the test support, `frameShownIn` returns the first embedded frame whose pixels equal the rendering, and `frameLike` passes the expected frame through the same search. If two neighbouring frames of the artwork are identical, both sides collapse to the same number. The checks therefore prove that the picture looks right, not that the right frame was picked.

That matters because picking the frame is the main job of this component. The header promises that the value times the frame count is truncated, and that an exact frame boundary shows the higher frame. An off-by-one between two look-alike frames breaks that promise without failing the artwork comparison. Whether the current artwork really contains such neighbours still has to be checked, but the helper is written to allow for them, and artwork can change.

The remedy is a strip that the test builds itself, in which every frame has its own colour. I put the frame number in the red level and keep green and blue fixed at 80 and 160. The number can then be read straight back from a pixel, without searching through candidate frames. Since red is an 8-bit level, up to 256 frames stay distinct, which is far more than the 8 I need.

I considered making `frameShownIn` stricter, so that it would fail on ambiguous frames. That helper belongs to the shared support header, and a stricter version would turn a harmless property of the artwork into a test failure. The comparisons with the real strips are also worth keeping as they stand, because they cover the embedded pictures and their frame sizes. The numbered strips therefore supplement them.

`StripOnValue` can only be built from a `FilmStripSpec`, which names an embedded file, so a generated image has no way in. I give it a general constructor that takes an image, a frame count and the rectangle of one frame, and the spec constructor delegates to it. The existing tests still get `setImage` with the same image and count, followed by bounds of the same width and height. The bounds stay exactly one frame in size, so nothing is scaled and the pixels can be compared exactly.

Reading the number back has to be strict. `numberShownIn` takes the red level of the top-left pixel and then requires every pixel to equal the full colour for that number. A rendering that mixes two frames, or that leaves some pixels empty, gives -1. A blank rendering also gives -1 instead of passing as frame 0, because a transparent pixel does not equal the opaque colour of frame 0, even though its red level is 0 as well.

For the positions within a frame I want values that float arithmetic cannot blur. With a count like 60, a boundary such as k/60 is rounded, and a failure could come from the test's own division. With 8 frames, both the boundaries and the quarter steps between them are exact floats. I check each frame at its start, a quarter of the way in and three quarters of the way in.

Two inputs show what this pins down. The value 0.5 is 4/8, the exact start of frame 4, and must show 4 and not 3. The value 0.46875 is 3.75/8, so truncation gives frame 3, while rounding to the nearest would give 4. With the numbered strip, each of these mistakes yields a different number and fails. With the artwork comparison, the same mistakes fail only if frames 3 and 4 happen to look different.

The same loop runs a second time with frames one pixel row high. That strip has 8 rows and 8 frames, which is the limit case of the header's rule that a strip with fewer pixel rows than frames draws nothing. Equal numbers must still draw, so a comparison that wrongly rejects equality would turn every rendering blank and give -1. Neighbouring frames are then also neighbouring rows, so a source rectangle that is one row off shows up at once.

Replacing the strip deserves its own test, because `setImage` sets the image and the frame count together. At a value of 0.5, an 8-frame strip shows frame 4, and after a 4-frame strip is set the component must show frame 2. A null image must then leave the component blank and not keep the earlier strip on show. Finally, a single-frame strip must show frame 0, which also proves that the component recovers after drawing nothing.

The opacity test currently reads the alpha of the pixel at (100, 25) for an opacity of 0.5 and expects 128 within 2. That leaves the rest of the frame and every other opacity open; a component that always drew at half opacity would pass it. I keep this check and add a loop over 0.25, 0.5 and 0.75 on a numbered strip. The expected alphas are 64, 128 and 191, with the same tolerance of 2, and all 60 pixels of the 12 by 5 frame have to match.

I leave an opacity of 0 out of that loop. It should obviously come out blank, but the check would say more about the renderer's handling of fully transparent drawing than about this component. I also do not compare the red level in the faded renderings. Colours are stored multiplied by their alpha, so reading them back at low alpha loses precision, and the frame number is already checked at full opacity.

The index test asks only that `frameForValue` returns at least 0 and less than `frames`. For infinity and 60 frames, any result from 0 to 59 satisfies it, including 0, although the header says that 1 or more shows the last frame. I add the exact expectation beside the range check: `frames - 1` for values from 1 up, and 0 for values that are not above 0. Writing the second condition as `! (value > 0.0f)` takes in NaN, for which every ordered comparison is false.

I deliberately leave the polling timer alone. Checking that a changed value triggers a repaint would need the message loop and some way of observing repaints, and it would make the test depend on timing. Everything here uses direct rendering, so it stays deterministic. The numbered images use the software image type, so the source pixels do not depend on the platform's native image format. The expectations rest on the header's documented behaviour, so they should hold for the component as it is.

@@ -3,7 +3,8 @@
  * std::atomic, reading that value again on each paint and drawing at the component's opacity. The
  * static frameForValue must keep the index inside the strip for any float, including infinities
  * and NaN. A strip with no image, no frames, or more frames than the image has pixel rows draws
- * nothing.
+ * nothing. Frames of the embedded strips may look alike, so the exact frame is checked on strips
+ * built here, whose frames are numbered by colour.
  */
 #include "EditorTestSupport.h"
 #include "editor/FilmStripComponent.h"
@@ -22,18 +23,24 @@
     int frame;
 };
 
-/** A strip component of the table's frame size showing `value`, as the editor builds the bar meter. */
+/** A strip component as large as one frame showing `value`: on any image, or on a strip of the
+    table, as the editor builds the bar meter. */
 struct StripOnValue
 {
     // value is declared before strip, so it is constructed first; std::atomic cannot be copied, so
     // the strip can only refer to this member.
-    StripOnValue (const FilmStripSpec& spec, float initialValue, float opacity = 1.0f)
+    StripOnValue (const juce::Image& image, int numFrames, juce::Rectangle<int> oneFrame, float initialValue, float opacity = 1.0f)
         : value (initialValue), strip (value, opacity)
     {
-        strip.setImage (EmbeddedAssets::image (spec), spec.numFrames);
+        strip.setImage (image, numFrames);
         // The bounds are exactly one frame, so the frame is drawn unscaled and can be compared
         // with the strip's own frames.
-        strip.setBounds (0, 0, spec.frameWidth, spec.frameHeight);
+        strip.setBounds (oneFrame);
+    }
+
+    StripOnValue (const FilmStripSpec& spec, float initialValue, float opacity = 1.0f)
+        : StripOnValue (EmbeddedAssets::image (spec), spec.numFrames, { spec.frameWidth, spec.frameHeight }, initialValue, opacity)
+    {
     }
 
     std::atomic<float> value;
@@ -54,6 +61,33 @@
 const ShownValue ledColumnValues[] {
     { 4.95f, 26 }, { 0.5f, 13 }, { 0.963f, 26 }, { 0.9629f, 25 }, { 0.0f, 0 }, { 7.0f, 26 },
 };
+
+const juce::Rectangle<int> numberedFrame { 0, 0, 12, 5 };
+
+/** The one colour of a frame in a numbered strip: its red level is the frame's number. */
+juce::Colour numberedColour (int frame)
+{
+    return juce::Colour::fromRGB ((juce::uint8) frame, 80, 160);
+}
+
+/** A strip of up to 256 plain frames, no two of which look alike. */
+juce::Image numberedStrip (int numFrames, juce::Rectangle<int> oneFrame)
+{
+    juce::Image strip (juce::Image::ARGB, oneFrame.getWidth(), oneFrame.getHeight() * numFrames, true, juce::SoftwareImageType());
+
+    for (int frame = 0; frame < numFrames; ++frame)
+        strip.clear (oneFrame.translated (0, frame * oneFrame.getHeight()), numberedColour (frame));
+
+    return strip;
+}
+
+/** The number of the frame that fills `image`, or -1 unless every pixel belongs to that frame. */
+int numberShownIn (const juce::Image& image)
+{
+    const int number = image.getPixelAt (0, 0).getRed();
+    const auto matches = countPixels (image, image.getBounds(), [number] (juce::Colour c) { return c == numberedColour (number); });
+    return matches == image.getWidth() * image.getHeight() ? number : -1;
+}
 } // namespace
 
 TEST (FilmStripComponent, BarMeterDrawsTheFrameOfItsValue)
@@ -76,6 +110,40 @@
         StripOnValue column (FilmStrips::ledColumn, value);
         EXPECT_EQ (frameShownIn (render (column.strip), FilmStrips::ledColumn), frameLike (FilmStrips::ledColumn, frame)) << "value " << value;
     }
+}
+
+TEST (FilmStripComponent, EachFrameFillsItsShareOfTheRange)
+{
+    // Eighths and their quarters are exact floats, so no rounding blurs where a frame starts.
+    // Frames one pixel row high make a strip with as many frames as rows, the most it can hold.
+    for (const auto& oneFrame : { numberedFrame, numberedFrame.withHeight (1) })
+    {
+        StripOnValue numbered (numberedStrip (8, oneFrame), 8, oneFrame, 0.0f);
+
+        for (int frame = 0; frame < 8; ++frame)
+            for (const auto offset : { 0.0f, 0.25f, 0.75f })
+            {
+                numbered.value = ((float) frame + offset) / 8.0f;
+                EXPECT_EQ (numberShownIn (render (numbered.strip)), frame) << "offset " << offset << ", rows " << oneFrame.getHeight();
+            }
+    }
+}
+
+TEST (FilmStripComponent, ANewStripReplacesTheOneBefore)
+{
+    StripOnValue numbered (numberedStrip (8, numberedFrame), 8, numberedFrame, 0.5f);
+    EXPECT_EQ (numberShownIn (render (numbered.strip)), 4);
+
+    // The value stays at 0.5, which is frame 2 of the new strip's 4.
+    numbered.strip.setImage (numberedStrip (4, numberedFrame), 4);
+    EXPECT_EQ (numberShownIn (render (numbered.strip)), 2);
+
+    // A null strip takes the old one away, and a later strip is drawn again.
+    numbered.strip.setImage ({}, 4);
+    EXPECT_TRUE (isBlank (render (numbered.strip)));
+
+    numbered.strip.setImage (numberedStrip (1, numberedFrame), 1);
+    EXPECT_EQ (numberShownIn (render (numbered.strip)), 0);
 }
 
 TEST (FilmStripComponent, EachPaintReadsTheValueAfresh)
@@ -102,6 +170,16 @@
     // The source frame's pixel is fully opaque, so the halved alpha comes only from the 0.5
     // opacity.
     EXPECT_EQ (expected.getPixelAt (100, 25).getAlpha(), 255);
+
+    // The alpha follows the opacity over the whole frame, not just at one pixel.
+    for (const auto opacity : { 0.25f, 0.5f, 0.75f })
+    {
+        StripOnValue numbered (numberedStrip (8, numberedFrame), 8, numberedFrame, 0.5f, opacity);
+        const int alpha = juce::roundToInt (opacity * 255.0f);
+        const auto matches = countPixels (render (numbered.strip), numberedFrame,
+                                          [alpha] (juce::Colour c) { return c.getAlpha() >= alpha - 2 && c.getAlpha() <= alpha + 2; });
+        EXPECT_EQ (matches, numberedFrame.getWidth() * numberedFrame.getHeight()) << "opacity " << opacity;
+    }
 }
 
 TEST (FilmStripComponent, StripsWithoutFramesDrawNothing)
@@ -149,5 +227,15 @@
             const auto frame = FilmStripComponent::frameForValue (value, frames);
             EXPECT_GE (frame, 0) << value << " of " << frames;
             EXPECT_LT (frame, frames) << value << " of " << frames;
+
+            // From 1 up it is exactly the last frame; from 0 down, and for NaN, the first.
+            if (value >= 1.0f)
+            {
+                EXPECT_EQ (frame, frames - 1) << value << " of " << frames;
+            }
+            else if (! (value > 0.0f))
+            {
+                EXPECT_EQ (frame, 0) << value << " of " << frames;
+            }
         }
 }
